The preview tests leave several promises about where a value stands, and how much of the file is read, unchecked. In a record file, no check shows that the second record's offsets count from that record's own start. Nothing covers a record without text between filled ones, a last record cut short, text beyond the part that a preview reads, or the export edition's layouts. A preview could misplace a value or use the wrong layout while the tests stay green. Please pin these cases down and keep the existing checks.

I start from what the record check proves about position. After `EXPECT_EQ(preview.values[1].offset, 179u)` it looks at the third value's `where`, `field` and `bytes`, and then it stops. The only offset in these lines belongs to a value of the first record. There, an offset counted from the start of the record and one counted from the start of the file are the same number.

The fixture shows how much that hides. `Addresses` writes a text at `r * kAdresy + offset`, and `kAdresy` is 557. In the second record the name's length byte is therefore at byte 561 of the file and the town's at byte 736. If a preview reported 561 and 736, the present lines would still pass, because they never ask for the offset of `values[2]` and do not look at `values[3]`. The new lines expect 4 and 179, so such a preview would fail. They also expect the fourth value to be field 6 of record 2 and to hold "Łódź" in Mazovia, which pins the second record completely.

The next gap is numbering. `Addresses` fills both fields in every record it makes, so `where` can be right by accident: a counter that advances only for records with text gives the same numbers as one that counts all of them. The text check already guards against this for lines, because it leaves an empty line out and expects 1, 3, 4, 5. I want the same guarantee for records.

To get it, I take four address records, zero the second one and remove the last byte of the file. The file is then 2227 bytes long and its fourth record starts at byte 1671. That record's name and town are still complete, because only its final byte is missing. The expected numbers are 1, 1, 3, 3. A counter that skips empty records would give 1, 1, 2, 2, and a reader that accepts the cut record would add two 4s. One list therefore separates both mistakes from the right answer. Not reading an incomplete record agrees with the neighbouring check on 1114 bytes, whose comment says that they hold not one whole sales record.

In that case I pass `tdAdresy` explicitly. A file whose size is not a whole number of records has a lower fit, so leaving the choice of type to the ranking would make the case depend on a threshold. The subject here is which records give values and under which numbers, and a given type keeps the case to that.

The limit on how much is read needs a case of its own. The existing check uses `kPreviewValues` records and is about the number of values. The preview's header promises separately that values come from the first `kPreviewBytes`, which is 1 MiB. I build a zeroed file of about twice that size, 3765 records, with "Pierwszy" in the first record and "Ostatni" in the last. Only two fields are filled, so the limit on the number of values cannot be what stops the reading. The last record starts far beyond the limit, so the check does not depend on how a record lying across the boundary is treated.

The same case also expects `analysis.records` to equal the full number of records. `FileAnalysis` documents that field as counting the whole file, although the values come from its start. With both expectations side by side, a failure shows whether the values reach too far or the record count has shrunk to the part that was read.

The last gap is the edition. The calls in these lines ask for `Edition::Standard`, yet `PreviewFile` takes the edition as a parameter, and some export records are larger. I could write out one export type by hand with its size and offsets, but that would copy layout numbers into this file and cover a single type. `LayoutFor` and `PlaceTextFields` already give the size and the placed fields, so I go through every type code in both editions and let the layout say where the text belongs. Codes without a layout are passed over, since they are read as a whole text.

For each layout I make two zeroed records and put the single letter "A" into the last text field of the second. The second record matters because its start depends on the record size, so a preview that uses the other edition's larger or smaller size would not find the letter where `where` and `offset` say it is. The last field matters because `PlaceTextFields` lists the fixed fields first and the repeated groups after them, so where a layout has groups the letter falls inside one. I also compare `analysis.layout` with the layout asked for. I leave the field number out of this loop, since the position is what is under test, and the address records already pin field numbers.

One letter is enough text here because the type is given and does not have to be recognised. It also spares me a check on each field's capacity. Since the loop covers many layouts, a bare failure would be hard to place, so each round carries a trace with the type's name and a mark for the export edition.

Two small helpers keep this readable. Writing a length byte and its characters is now done inside `Addresses`, and the new cases need the same step at other positions, so I move it into `PutText` and let `Addresses` call it with the same position and text. The bytes it produces stay the same. `Numbers` collects `where` from the values, as `Texts` presumably does for the bytes. The text check then compares its line numbers through it and keeps its loop for `field` being 0. `std::copy` and the new `std::fill_n` call for `<algorithm>`, so I include it directly.

What remains to be confirmed is the implementation itself, because my expectations rest on the declared contract and on the checks already here. I expect all of them to hold as the program stands. If one does not, the preview probably departs from its own header, and that deserves a look before anyone adjusts the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kAdresy = 557;
 
+// Puts `text` into the field whose length byte stands at `at` of the file.
+void PutText(Bytes& file, std::size_t at, const std::string& text) {
+    file[at] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
 // Address records with a name in field 1 (byte 4) and a town in field 6 (byte 179).
 Bytes Addresses(std::size_t records) {
     const std::string name = FromUtf8("Zakład Usług Różnych", PlCharset::Mazovia);
@@ -27,9 +34,7 @@
     Bytes file(records * kAdresy, 0);
     for (std::size_t r = 0; r < records; ++r) {
         for (const auto& [offset, text] : {std::pair{4, name}, {179, town}}) {
-            const std::size_t at = r * kAdresy + static_cast<std::size_t>(offset);
-            file[at] = static_cast<std::uint8_t>(text.size());
-            std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 1));
+            PutText(file, r * kAdresy + static_cast<std::size_t>(offset), text);
         }
     }
     return file;
@@ -41,6 +46,15 @@
         texts.push_back(value.bytes);
     }
     return texts;
+}
+
+// The number of the record or line that each value stands in.
+std::vector<std::uint64_t> Numbers(const FilePreview& preview) {
+    std::vector<std::uint64_t> numbers;
+    for (const PreviewValue& value : preview.values) {
+        numbers.push_back(value.where);
+    }
+    return numbers;
 }
 
 class FilePreviewTest : public ::testing::Test {
@@ -68,6 +82,11 @@
     EXPECT_EQ(preview.values[2].where, 2u);
     EXPECT_EQ(preview.values[2].field, 1u);
     EXPECT_EQ(preview.values[2].bytes, FromUtf8("Zakład Usług Różnych", PlCharset::Mazovia));
+    EXPECT_EQ(preview.values[2].offset, 4u);  // from the start of its record, not of the file
+    EXPECT_EQ(preview.values[3].where, 2u);
+    EXPECT_EQ(preview.values[3].field, 6u);
+    EXPECT_EQ(preview.values[3].offset, 179u);
+    EXPECT_EQ(preview.values[3].bytes, FromUtf8("Łódź", PlCharset::Mazovia));
 }
 
 // A text fits no layout: its lines are the values, numbered as lines, the empty ones left out;
@@ -79,12 +98,10 @@
     EXPECT_EQ(preview.analysis.type, tdCalyPlik);
     EXPECT_EQ(preview.analysis.layout, nullptr);
     EXPECT_EQ(Texts(preview), (std::vector<std::string>{"Pierwszy", "Trzeci", "Czwarty", "Piaty"}));
-    std::vector<std::uint64_t> lines;
+    EXPECT_EQ(Numbers(preview), (std::vector<std::uint64_t>{1, 3, 4, 5}));
     for (const PreviewValue& value : preview.values) {
-        lines.push_back(value.where);
         EXPECT_EQ(value.field, 0u);
     }
-    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 4, 5}));
 }
 
 // A type given is the type read, also one that fits worse; the types are then ranked by the
@@ -102,6 +119,55 @@
     EXPECT_TRUE(sales.values.empty());  // 1114 bytes: not one whole sales record
 }
 
+// A record without text gives no value, and the records after it keep their numbers; a last
+// record that is cut short is not read.
+TEST_F(FilePreviewTest, EmptyAndCutRecordsGiveNoValues) {
+    Bytes file = Addresses(4);
+    std::fill_n(file.data() + kAdresy, kAdresy, std::uint8_t{0});
+    file.pop_back();
+    const FilePreview preview = PreviewFile(Write("ADRESY.REK", file), Edition::Standard, tdAdresy);
+
+    EXPECT_EQ(Numbers(preview), (std::vector<std::uint64_t>{1, 1, 3, 3}));
+}
+
+// A type given is read with the layout of the edition asked for: a text in the last field of the
+// second record, in a group where the layout has one, is found where that layout puts it.
+TEST_F(FilePreviewTest, EveryLayoutIsReadInItsEdition) {
+    for (const Edition edition : {Edition::Standard, Edition::Export}) {
+        for (int code = 0; code < kTypeCount; ++code) {
+            const auto type = static_cast<TTypDokumentu>(code);
+            const RecordLayout* layout = LayoutFor(type, edition);
+            if (layout == nullptr) {
+                continue;  // read as a whole text
+            }
+            SCOPED_TRACE(std::string(TypeName(type)) +
+                         (edition == Edition::Export ? " (export)" : ""));
+            const std::size_t offset = PlaceTextFields(*layout).back().offset;
+            Bytes file(2 * std::size_t{layout->size}, 0);
+            PutText(file, layout->size + offset, "A");
+            const FilePreview preview = PreviewFile(Write("PLIK.REK", file), edition, type);
+
+            EXPECT_EQ(preview.analysis.layout, layout);
+            ASSERT_EQ(preview.values.size(), 1u);
+            EXPECT_EQ(preview.values[0].where, 2u);
+            EXPECT_EQ(preview.values[0].offset, offset);
+            EXPECT_EQ(preview.values[0].bytes, "A");
+        }
+    }
+}
+
+// The values come from the start of the file alone, though its records are all counted.
+TEST_F(FilePreviewTest, TheStartOfTheFileOnly) {
+    constexpr std::size_t kRecords = 2 * kPreviewBytes / kAdresy;
+    Bytes file(kRecords * kAdresy, 0);
+    PutText(file, 4, "Pierwszy");
+    PutText(file, (kRecords - 1) * kAdresy + 4, "Ostatni");
+    const FilePreview preview = PreviewFile(Write("ADRESY.REK", file), Edition::Standard, tdAdresy);
+
+    EXPECT_EQ(Texts(preview), (std::vector<std::string>{"Pierwszy"}));
+    EXPECT_EQ(preview.analysis.records, kRecords);
+}
+
 // Only the first values are kept, however many the start of the file holds.
 TEST_F(FilePreviewTest, TheFirstValuesOnly) {
     const FilePreview preview =
